The drawn-text checks for the remailer headings and the chain editor only measure from left to right. A column heading that is drawn below its column, or a chain list that covers the remailers, passes them unnoticed.

Make these tests check vertical placement too. Column headings must stand above the text they name, and in the chain editor above their lists. The two lists must not overlap, and the chain must go underneath where the screen is too narrow for two entries side by side. A chained hop must be visible in full. The existing horizontal checks and tolerances stay.

The measuring helper `inkIn` grabs an area of a widget, looks for pixels with a grey value below 110 and returns an `Ink` with two numbers, `left` and `right`. Its inner loop stops at the first dark pixel of each picture column, so the rows are visited but never recorded. Whatever is built on `Ink` can therefore speak about horizontal position and nothing else.

`compareEdges` shows what follows from that. It requires ink in both the heading and the column, and then compares either the left edges, for `Column::Name`, or the right edges, for the figures, with a tolerance of 3 pixels. Suppose a heading's ink ends at x 300 and y 420, while its column's ink ends at x 301 and starts at y 380. The horizontal difference is -1, so the present check passes, although the heading is drawn 40 pixels below the top of the text it should stand over.

The chained-hop test has a similar limit. It compares the drawn width of the hop with the width of the same entry in the list of remailers and accepts a difference of 1 pixel. It says nothing about the height of the drawn line, and it does not ask whether the ink lies inside the part of the list that the user sees.

The first need is thus a measurement in both directions. I could add `top` and `bottom` to the struct, but then I would also want a width, a height and a containment test, and `QRect` already has all of these. Making `Ink` an alias of `QRect` keeps the name where tests declare `const Ink text`, and it gives the new checks `width()`, `height()` and `contains()` without any arithmetic of their own.

That choice has one trap. The struct marks "no ink" with a `left` of -1, whereas a default `QRect` has a `left()` of 0. A check of the form `left() >= 0` would then accept a widget in which nothing is drawn. The checks for missing ink in `compareEdges` and in the chained-hop test therefore have to become `isNull()` checks together with the change of type.

In `inkIn` I unite a one-pixel rectangle for each dark pixel. `QRect` treats a null operand of the union as absent, so the first dark pixel starts the box. The loop can no longer stop early, because a later pixel in the same picture column may extend the box downwards. The areas are single labels, list rows and the text part of a drop-down list, so the extra visits cost little.

The conversion from picture pixels to widget coordinates must stay as it is, with the first edge rounded down and the last edge rounded up, less one. Take a device pixel ratio of 2, an area whose corner maps to (100, 50), and dark pixels in picture columns 10 to 41 and rows 6 to 25. The present code gives 105 and 120 for left and right. The new code gives the same 105 and 120, plus 53 for the top and 62 for the bottom.

`compareEdges` then gets one more requirement: the last row of the heading's ink must be smaller than the first row of the column's ink. In the earlier example 420 is not smaller than 380, so the misplaced heading now fails, and the message gives both rows. The horizontal comparison and its tolerance keep their meaning, so a heading that was 4 pixels off before is still rejected.

For the chain editor this is not quite enough, because the entry being measured need not be the first row of the list. A heading drawn across the first row could still end above a later one. I therefore want a separate test that compares the ink of the three column headings with the upper edge of `List1` itself, and the ink of `Label6` with `List2` in the same way. `Label6` must also share some horizontal extent with `List2`, so that it cannot stand over the other list only.

The same test can settle where the two lists stand. The dialog promises that they sit side by side when the screen has room and that the chain goes under the remailers otherwise. With the place of each list in the dialog's coordinates, the chain has to start either to the right of the remailers' last column or below their last row. Two lists that overlap satisfy neither condition.

I also want the narrow screen pinned down, but without copying the dialog's own layout rule into the test. If twice the drawn width of an entry exceeds the available screen width, two whole entries cannot stand beside each other, so the chain must be underneath. With a 390 pixel entry, two need 780 pixels, which is more than a 640 pixel screen offers, so the test demands the lower position. On a 1280 pixel screen the same entry leaves both arrangements acceptable to the test.

I deliberately do not demand the side-by-side arrangement on the wide screen. The exact width at which the dialog switches depends on margins, frames and buttons, and a threshold guessed in the test could fail for a harmless change of spacing. The condition with two entry widths follows from the promise that both lists show whole entries, so it needs no guess.

For the chained hop I keep the width comparison and add the height with the same tolerance of 1 pixel. `QRect::width()` counts both end pixels, so ink from 105 to 120 is reported as 16 pixels instead of 15. The difference between two widths does not change, and neither does the verdict. In addition, the offered entry must lie between the left and right edges of its list's viewport, and the chained hop must lie completely inside the viewport of the chain. For the offered entry I check only the sides, since how many rows that list shows is a different question.

All of this rests on what the dialog and the main window already promise, so no program code should need to change. The tests should hold both at normal scale and at twice that scale, where the rounding in `inkIn` matters. The comment at the top of the test describes what is measured against what, so it should also mention the lists.

@@ -1,6 +1,7 @@
 // The remailer entries' headings and the chain editor, measured in what is drawn: the headings
-// against the text of the columns they name, the editor against the screen it opens on. Runs on
-// a 1280 x 1024 screen at normal scale and at twice it.
+// against the text of the columns they name, the editor's lists against their headings and each
+// other, the editor against the screen it opens on. Runs on a 1280 x 1024 screen at normal scale
+// and at twice it.
 
 #include "core/state/AppState.h"
 #include "core/state/PlainMessage.h"
@@ -41,34 +42,29 @@
     return QString();
 }
 
-// The horizontal extent of the dark (text) pixels drawn in an area of a widget, in the
-// coordinates of `in`; left -1 when there are none.
-struct Ink {
-    int left = -1;
-    int right = -1;
-};
+// The box around the dark (text) pixels drawn in an area of a widget, in the coordinates of
+// `in`; a null rectangle when there are none.
+using Ink = QRect;
 
 Ink inkIn(QWidget& widget, const QRect& area, const QWidget& in) {
     const QPixmap shot = widget.grab(area);
     const QImage image = shot.toImage();
     const qreal ratio = shot.devicePixelRatio();
-    int first = -1;
-    int last = -1;
+    QRect dark;  // in the picture's own pixels
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             if (qGray(image.pixel(x, y)) < 110) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
+                dark |= QRect(x, y, 1, 1);
             }
         }
     }
-    if (first < 0) {
+    if (dark.isNull()) {
         return {};
     }
-    const int origin = widget.mapTo(&in, area.topLeft()).x();
-    return {origin + int(std::floor(first / ratio)),
-            origin + int(std::ceil((last + 1) / ratio)) - 1};
+    const QPoint first{int(std::floor(dark.left() / ratio)), int(std::floor(dark.top() / ratio))};
+    const QPoint last{int(std::ceil((dark.right() + 1) / ratio)) - 1,
+                      int(std::ceil((dark.bottom() + 1) / ratio)) - 1};
+    return QRect(first, last).translated(widget.mapTo(&in, area.topLeft()));
 }
 
 Ink labelInk(QLabel& heading, const QWidget& in) {
@@ -89,16 +85,26 @@
     return QRect(3, 3, arrow.left() - 3, combo.height() - 6);
 }
 
+// Where a control stands, its frame included, in the coordinates of `in`.
+QRect placeIn(const QWidget& widget, const QWidget& in) {
+    return QRect(widget.mapTo(&in, QPoint(0, 0)), widget.size());
+}
+
 // Headings and columns agree where a reader compares them: the name's left edge with the
-// addresses', the figures' right edges (they are right-aligned) with their headings'.
+// addresses', the figures' right edges (they are right-aligned) with their headings'. The
+// heading's text ends above the column's.
 void compareEdges(Column column, const Ink& heading, const Ink& text) {
-    QVERIFY(heading.left >= 0);
-    QVERIFY(text.left >= 0);
-    const int off = column == Column::Name ? heading.left - text.left : heading.right - text.right;
-    QVERIFY2(std::abs(off) <= 3, qPrintable(u"heading %1..%2, column %3..%4"_s.arg(heading.left)
-                                                .arg(heading.right)
-                                                .arg(text.left)
-                                                .arg(text.right)));
+    QVERIFY(!heading.isNull());
+    QVERIFY(!text.isNull());
+    const int off = column == Column::Name ? heading.left() - text.left()
+                                           : heading.right() - text.right();
+    QVERIFY2(std::abs(off) <= 3, qPrintable(u"heading %1..%2, column %3..%4"_s.arg(heading.left())
+                                                .arg(heading.right())
+                                                .arg(text.left())
+                                                .arg(text.right())));
+    QVERIFY2(heading.bottom() < text.top(),
+             qPrintable(u"heading ends at row %1, column starts at row %2"_s.arg(heading.bottom())
+                            .arg(text.top())));
 }
 
 const char* headingName(bool chainEditor, Column column) {
@@ -116,6 +122,7 @@
     void headingsSitOverTheirColumns_data();
     void headingsSitOverTheirColumns();
     void chainEditorFitsTheScreen();
+    void chainEditorListsStandClear();
     void chainedListShowsTheStatistics();
 
   private:
@@ -187,6 +194,40 @@
                             .arg(area.height())));
 }
 
+// The editor's headings stand above the lists they name, and the chain stands beside the
+// remailers or under them, never over them.
+void TestStatisticsHeadings::chainEditorListsStandClear() {
+    AppState state;
+    ChainEditorDialog dialog(state, m_message);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* remailers = control<QListWidget>(dialog, "List1");
+    const QRect offered = placeIn(*remailers, dialog);
+    const QRect chained = placeIn(*control<QListWidget>(dialog, "List2"), dialog);
+
+    for (Column column : {Column::Name, Column::Latency, Column::UpTime}) {
+        const char* name = headingName(true, column);
+        const Ink heading = labelInk(*control<QLabel>(dialog, name), dialog);
+        QVERIFY2(!heading.isNull() && heading.bottom() < offered.top(), name);
+    }
+    const Ink chainHeading = labelInk(*control<QLabel>(dialog, "Label6"), dialog);
+    QVERIFY(!chainHeading.isNull());
+    QVERIFY(chainHeading.bottom() < chained.top());
+    QVERIFY(chainHeading.left() <= chained.right() && chainHeading.right() >= chained.left());
+
+    const bool beside = chained.left() > offered.right();
+    const bool under = chained.top() > offered.bottom();
+    QVERIFY(beside || under);
+    // Where two entries are wider than the screen, only "under" can show both of them whole.
+    QListWidgetItem* entry = remailers->findItems(Entry, Qt::MatchExactly).value(0);
+    QVERIFY(entry != nullptr);
+    const Ink text = entryInk(*remailers, *entry, dialog);
+    QVERIFY(!text.isNull());
+    if (2 * text.width() > dialog.screen()->availableGeometry().width()) {
+        QVERIFY(under);
+    }
+}
+
 // A hop in "Chained order" shows its whole entry, statistics included, as the list beside it
 // does.
 void TestStatisticsHeadings::chainedListShowsTheStatistics() {
@@ -206,10 +247,17 @@
     QCOMPARE(chain->item(0)->text(), Entry);
 
     const Ink chained = entryInk(*chain, *chain->item(0), *chain);
-    QVERIFY(offered.left >= 0 && chained.left >= 0);
-    QVERIFY2(std::abs((chained.right - chained.left) - (offered.right - offered.left)) <= 1,
-             qPrintable(u"chained %1 px wide, offered %2 px"_s.arg(chained.right - chained.left)
-                            .arg(offered.right - offered.left)));
+    QVERIFY(!offered.isNull() && !chained.isNull());
+    QVERIFY2(std::abs(chained.width() - offered.width()) <= 1,
+             qPrintable(u"chained %1 px wide, offered %2 px"_s.arg(chained.width())
+                            .arg(offered.width())));
+    QVERIFY2(std::abs(chained.height() - offered.height()) <= 1,
+             qPrintable(u"chained %1 px high, offered %2 px"_s.arg(chained.height())
+                            .arg(offered.height())));
+    // Neither list cuts the entry off at its sides, and the chain shows the hop's full height.
+    const QRect offeredView = remailers->viewport()->geometry();
+    QVERIFY(offeredView.left() <= offered.left() && offered.right() <= offeredView.right());
+    QVERIFY(chain->viewport()->geometry().contains(chained));
 }
 
 QTEST_MAIN(TestStatisticsHeadings)
